Several Fountain line rules can break without any of these tests failing. `isCharacterCue()` is only tried on lines that start with "@", and always expected to accept them. Transitions are tried after just two line and token pairs, and `matchPageBreak()` and `endsAsParenthetical()` are not checked directly. Few lines qualify for two rules at once, so a wrong order of rules could go unseen.

Please tighten the tests there, and add more near misses for scene headings, character cues and speech lines. The expectations should follow the documented rules, and the existing checks must remain in force.

The weakest spot is the end of the character cue checks. `isCharacterCue()` is called there with "@McCoy" and "@CUT TO:", and both calls expect true. A function that returned true for every line would satisfy those two calls, and so would one that only looked for "@" and ignored bare names. The header documents the function as accepting a line that starts with "@" or one for which `matchCharacterCue()` holds, so the second half of that condition is untested there.

The lists already present in that test are the natural material for closing this hole. Each line in `cues` is accepted by `matchCharacterCue()`, so `isCharacterCue()` must accept it too. No line in `others` starts with "@", so each of them must be refused by both functions. I therefore call both functions in both loops instead of writing a second pair of lists, which would soon differ from the first.

The "@" lines need the opposite treatment. If `matchCharacterCue()` happened to accept "@McCoy", a true result from `isCharacterCue()` would say nothing about the mark. Under the present lines "@McCoy" only has to give true from `isCharacterCue()`. Under the new lines it must also give false from `matchCharacterCue()`, because the name holds lower-case letters, and that leaves the "@" as the only reason for acceptance. "@CUT TO:" is refused in the same way, since its name contains a colon.

The preceding token matters for cues as well. At present "BOB" after `TokenType::lineBreak` is checked against `matchCharacterCue()` only. I add the same input for `isCharacterCue()`, which must also refuse it. The forced lines, by contrast, must still be accepted after a line break, because the documented "@" condition does not depend on the token. Together these checks show whether the second argument is passed on and whether the mark is independent of it.

Transitions have a similar gap. The present lines try "CUT TO:" after a line break and "> fade" after text, and expect action from both. A rule that wrongly accepted "CUT TO:" after text, or "> fade" after a line break, would pass. I cross the line list with text, lineBreak, directive and boneyard, which the header names among the tokens that the Fountain tokenizer produces. Both existing pairs are part of that product, so neither check is lost.

The same loop first passes `TokenType::paragraphBreak` explicitly and expects a transition. Without this positive check, a line that never reads as a transition would satisfy all the action expectations. It also exercises the argument that the parser always passes, according to the header, instead of relying on the default. Since one loop now covers several combinations, the failure message carries the numeric token value next to the line.

For the order of the rules I want lines that qualify twice. "INT. ROAD TO:" starts like a scene heading and ends like a transition. The header puts transitions first, so the expected kind is `ElementType::transition`, and swapping the two rules would give `ElementType::sceneHeader`. "# CUT TO:" does the same for sections, and "INT. HOUSE:: day" settles scene headings against term lists. I take the order from the header comment, and I leave out pairs where I would have to guess how a rule treats its inner text.

One more row concerns escaping. "> fade out\>" ends with an escaped mark, so it must not count as flush right, but the unescaped mark at its start still makes it a transition. In the C++ literal the backslash is doubled, so the line itself holds a single one. That is easy to misread, and I give the row a comment of its own.

`matchPageBreak()` is public, so I test it directly in addition to any check that goes through `elementTypeForLine()`. The documented rule is three or more equal signs and nothing else. Hence "===" and "====" must be accepted, while "==", "=== ", " ===" and "===x" must be refused. The two lines with a space catch an implementation that trims its input first, and "===x" catches one that only looks at the start.

The near misses for scene headings and cues are small additions to existing lists. "EXT", "I/E" and "E/I" are valid prefixes with no separator behind them, and "EI. CAR" mirrors the "IE. CAR" that is already refused. For cues, "BOB (V.O.: radio)" and "BOB ^ left" put a colon or lower-case letters after the name, where they must do no harm. "^BOB" has no name at all. Marked upper-case lines such as "# BOB" or "[[BOB]]" already have another kind, so I extend the comment that explains the refusals.

Inside a speech, the present rows cover a line with only one bracket but not text that follows a closed one. "(beat) go on" must be dialogue, since its trimmed end is not a bracket, whereas "(softly) go (on)" is a parenthetical because only the two ends count. Rows for "===", "> THE END <" and "@BOB" confirm that marks from outside a speech are spoken text here. `endsAsParenthetical()` gets its own test, because it accepts "beat)" although the line as a whole is dialogue. A single bracket must be accepted too, while an empty line must be refused.

All of this is a change to the tests only. The expected values come from the header's description and from checks that already stand here, so the current program should satisfy them. The main thing to confirm when the suite is built and run is that the implementation follows the documented order for the lines that qualify twice. If one of them gives another kind, the rule and its description disagree, and that needs a decision rather than a weaker check.

@@ -58,15 +58,43 @@
         { u"[[a]] and [[b"_s, ElementType::action },
         { u"BOB"_s, ElementType::action },
         { QString(), ElementType::action },
+        // Two rules could take each of these lines, and the earlier rule gets it.
+        { u"~La la>"_s, ElementType::lyric },
+        { u".HOUSE>"_s, ElementType::sceneHeader },
+        { u"!Hello>"_s, ElementType::action },
+        { u"# CUT TO:"_s, ElementType::transition },
+        { u"INT. ROAD TO:"_s, ElementType::transition },
+        { u"# Act Two:: notes"_s, ElementType::sectionHeader },
+        { u"INT. HOUSE:: day"_s, ElementType::sceneHeader },
+        // Escaping the ">" at the end leaves the one at the start working.
+        { u"> fade out\\>"_s, ElementType::transition },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FountainLineRules::elementTypeForLine(c.line), c.expected) << qPrintable(c.line);
 
-    // Transitions are only read after a paragraph break.
-    EXPECT_EQ(FountainLineRules::elementTypeForLine(u"CUT TO:"_s, TokenType::lineBreak), ElementType::action);
-    // The table leaves the second argument out and so reads "> fade out." as if it followed a
-    // paragraph break; after plain text the same mark gives action.
-    EXPECT_EQ(FountainLineRules::elementTypeForLine(u"> fade"_s, TokenType::text), ElementType::action);
+    // Transitions are only read after a paragraph break. The table leaves the second argument out
+    // and so reads "> fade out." as if it followed one; after other tokens the line is action.
+    const QStringList transitions = { u"CUT TO:"_s, u"> fade"_s, u"> fade out."_s };
+    const QList<TokenType> otherTokens
+        = { TokenType::text, TokenType::lineBreak, TokenType::directive, TokenType::boneyard };
+    for (const QString& line : transitions) {
+        EXPECT_EQ(FountainLineRules::elementTypeForLine(line, TokenType::paragraphBreak), ElementType::transition)
+            << qPrintable(line);
+        for (TokenType previous : otherTokens)
+            EXPECT_EQ(FountainLineRules::elementTypeForLine(line, previous), ElementType::action)
+                << qPrintable(line) << " after token " << static_cast<int>(previous);
+    }
+}
+
+TEST(FountainLineRulesTest, PageBreaksAreThreeOrMoreEqualSignsAndNothingElse)
+{
+    const QStringList pageBreaks = { u"==="_s, u"===="_s, u"====="_s };
+    for (const QString& line : pageBreaks)
+        EXPECT_TRUE(FountainLineRules::matchPageBreak(line)) << qPrintable(line);
+
+    const QStringList others = { u"=="_s, u"=== "_s, u" ==="_s, u"===x"_s, u"== =="_s, QString() };
+    for (const QString& line : others)
+        EXPECT_FALSE(FountainLineRules::matchPageBreak(line)) << qPrintable(line);
 }
 
 TEST(FountainLineRulesTest, SceneHeadingsNeedAnInteriorOrExteriorPrefixAndASeparator)
@@ -81,7 +109,8 @@
         EXPECT_TRUE(FountainLineRules::matchSceneHeader(line)) << qPrintable(line);
 
     const QStringList others = { u"INTERIOR"_s, u"EST. CITY"_s, u"Interesting"_s, u"INT"_s, u"IE. CAR"_s,
-        u" INT. HOUSE"_s, u"..INT"_s, u". INT"_s, u"I/. CAR"_s, u"EXTRA"_s, QString() };
+        u" INT. HOUSE"_s, u"..INT"_s, u". INT"_s, u"I/. CAR"_s, u"EXTRA"_s, QString(),
+        u"EXT"_s, u"I/E"_s, u"E/I"_s, u"EI. CAR"_s };
     for (const QString& line : others)
         EXPECT_FALSE(FountainLineRules::matchSceneHeader(line)) << qPrintable(line);
 }
@@ -91,23 +120,34 @@
     const QStringList cues = { u"BOB"_s, u"MOM #2 (V.O.)"_s, u"@BOB"_s,
         // Only the part before "(" is the name.
         u"MARY (30s) walks in."_s, u"BOB ^"_s, u"BOB (cont'd)"_s, u"  ANN"_s, u"BOB  "_s, u"\u00c9MILE"_s,
-        u"R2-D2"_s, u"123"_s };
-    for (const QString& line : cues)
+        u"R2-D2"_s, u"123"_s, u"BOB (V.O.: radio)"_s, u"BOB ^ left"_s };
+    for (const QString& line : cues) {
         EXPECT_TRUE(FountainLineRules::matchCharacterCue(line)) << qPrintable(line);
+        EXPECT_TRUE(FountainLineRules::isCharacterCue(line)) << qPrintable(line);
+    }
 
-    // "INT. HOUSE" and "CUT TO:" are upper case too but already have a kind of their own, "!BOB"
-    // is forced to be action, and "(BOB)" has nothing before its bracket to be the name.
+    // "INT. HOUSE" and "CUT TO:" are upper case too but already have a kind of their own, as do the
+    // marked lines from "~LA LA" to "[[BOB]]". "!BOB" is forced to be action, and "(BOB)" and
+    // "^BOB" have nothing before the bracket or the "^" to be the name.
     const QStringList others = { u"Bob"_s, u"BOB: HI"_s, u"!BOB"_s, u"INT. HOUSE"_s, u"CUT TO:"_s,
-        u"> BOB <"_s, u"(BOB)"_s, u"   "_s, QString(), u"\u00c9mile"_s };
-    for (const QString& line : others)
+        u"> BOB <"_s, u"(BOB)"_s, u"^BOB"_s, u"   "_s, QString(), u"\u00c9mile"_s,
+        u"~LA LA"_s, u".BOB"_s, u"# BOB"_s, u"= BOB"_s, u"BOB>"_s, u"[[BOB]]"_s };
+    for (const QString& line : others) {
         EXPECT_FALSE(FountainLineRules::matchCharacterCue(line)) << qPrintable(line);
+        EXPECT_FALSE(FountainLineRules::isCharacterCue(line)) << qPrintable(line);
+    }
 
     EXPECT_FALSE(FountainLineRules::matchCharacterCue(u"BOB"_s, TokenType::lineBreak));
-    // "@" forces any first line of a speech, lower case included; the parser strips it.
-    EXPECT_TRUE(FountainLineRules::isCharacterCue(u"@McCoy"_s));
-    // Without the "@" these words are no cue, as the list above shows, so the mark has to win over
-    // the transition rule.
-    EXPECT_TRUE(FountainLineRules::isCharacterCue(u"@CUT TO:"_s));
+    EXPECT_FALSE(FountainLineRules::isCharacterCue(u"BOB"_s, TokenType::lineBreak));
+    // "@" forces any first line of a speech, lower case included; the parser strips it. The mark
+    // also has to win over the transition rule. matchCharacterCue() turns both lines down, so only
+    // the "@" can let them through, and it does so after a line break too.
+    const QStringList forced = { u"@McCoy"_s, u"@CUT TO:"_s };
+    for (const QString& line : forced) {
+        EXPECT_FALSE(FountainLineRules::matchCharacterCue(line)) << qPrintable(line);
+        EXPECT_TRUE(FountainLineRules::isCharacterCue(line)) << qPrintable(line);
+        EXPECT_TRUE(FountainLineRules::isCharacterCue(line, TokenType::lineBreak)) << qPrintable(line);
+    }
 }
 
 TEST(FountainLineRulesTest, LinesOfASpeech)
@@ -125,6 +165,13 @@
         { u"(beat) \n"_s, ElementType::parenthetical },
         { u"(beat"_s, ElementType::dialogue },
         { u"beat)"_s, ElementType::dialogue },
+        // Only the two ends of the line count, not the brackets between them.
+        { u"(beat) go on"_s, ElementType::dialogue },
+        { u"(softly) go (on)"_s, ElementType::parenthetical },
+        // These marks mean something outside a speech only.
+        { u"==="_s, ElementType::dialogue },
+        { u"> THE END <"_s, ElementType::dialogue },
+        { u"@BOB"_s, ElementType::dialogue },
         { u"~La la"_s, ElementType::lyric },
         { u"~~La la"_s, ElementType::dialogue },
         { u"!Not dialogue"_s, ElementType::action },
@@ -134,3 +181,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(FountainLineRules::elementTypeForDialogueLine(c.line), c.expected) << qPrintable(c.line);
 }
+
+TEST(FountainLineRulesTest, OnlyTheClosingBracketEndsAParenthetical)
+{
+    // The opening bracket plays no part here, so "beat)" counts although the line is dialogue.
+    const QStringList closed = { u"(beat)"_s, u"beat)"_s, u"(beat) \n"_s, u")"_s };
+    for (const QString& line : closed)
+        EXPECT_TRUE(FountainLineRules::endsAsParenthetical(line)) << qPrintable(line);
+
+    const QStringList open = { u"(beat"_s, u"(beat)."_s, u"(beat) go on"_s, u"   "_s, QString() };
+    for (const QString& line : open)
+        EXPECT_FALSE(FountainLineRules::endsAsParenthetical(line)) << qPrintable(line);
+}
